The key parser and the signature parser each decode the same kind of binary line, with their own copy of the length test, the letter test and the numeric offsets. The package check likewise has two separate read loops, one for prehashed signatures and one for legacy ones. A correction to the layout or to the reading has to be made twice, and the copies can drift apart. Please restructure this so that the line layout and the package reading are each written once. What is accepted or refused and the error texts must stay as they are.

The binary line of a minisign key and the binary line of a minisign signature have the same beginning: two algorithm letters, then an eight-byte key id. Only the last part differs, being 32 bytes of key in one case and 64 bytes of signature in the other. The present code does not express that. parse_public_key and parse_signature both call decode_base64 on lines[1], both compare a total size given as a bare number, both index the first two bytes, and both copy from the offsets 2 and 10.

Nothing is wrong with the results. The cost lies in maintenance: the totals 42 and 74 and the offsets 2 and 10 are linked by arithmetic that only the comments explain. The size test in each parser is what makes the copies below it valid, yet the test and the copies are separate statements with separate literals. Someone who changes one of them has to remember the other, and then has to remember the second parser.

verify_file has the same trouble on a larger scale. It branches on sig.prehashed first, and each branch then contains a complete read loop, its own in.bad() test with the same error text, and its own call to crypto_sign_verify_detached. The comment on why a short final read still has to be counted through gcount stands only in the prehashed branch, although the legacy loop depends on exactly the same fact.

For the parsers I want one function that takes the base64 of a binary line and the second letters it may carry, and returns the decoded parts. The size of the last part differs between the two callers, so I make it a template parameter. The result is then a small struct with std::array members of the right size. The required total follows from kBodyOffset + BodySize, so the size test and the two copies use the same constants.

An alternative would be to name the numbers and leave both parsers as they are. That would help a reader, but the test and the copies would still exist twice. Another would be to return the raw vector after checking it and let each parser copy its own fields, which leaves the offsets in the callers. Returning typed arrays is better, because assigning line->body to key.public_key compiles only when the sizes agree. A wrong constant therefore shows up at compile time for the key id, the key and the signature.

The error texts need some care. Today a key line that fails gives "the update public key is not a minisign Ed25519 key", whatever the exact cause, and a signature line gives "the package signature is not a minisign Ed25519 signature". The shared function cannot know which file it is reading, so it returns a short text of its own and both parsers keep replacing it with their message. I prefer that to passing the message in, since the wording a user reads stays next to the parser it belongs to.

The allowed letters stay different as well. A key accepts only 'd' after 'E', while a signature accepts 'd' or 'D'. I pass these as the strings "d" and "dD" and look the second byte up in them. The function hands the letter back as algorithm, because parse_signature needs it to set prehashed.

Take a key line that decodes to 42 bytes beginning with "Ed". The present lines accept it and copy bytes 2 to 9 as the key id and bytes 10 to 41 as the key. Under the new lines kBodyOffset is 2 + 8 = 10 and BodySize is 32, so the required size is again 42 and the same ranges are copied. If the same line begins with "ED", the present test refuses it because the second letter is not 'd'. The new one refuses it because 'D' does not occur in "d", and the message is the same.

A signature line of 74 bytes beginning with "ED" gives prehashed as true, both before and after. At 73 bytes it is refused in both versions, since 10 + 64 is 74. The fourth line is different in kind: it has neither letters nor a key id, only 64 bytes, so it does not go through the shared function. I only replace its two literals with the constant for the signature size, so that this number also has one source.

In verify_file the two forms really differ in one thing, namely which bytes the signature covers. In the prehashed form it is the digest, and in the legacy form it is the package itself. So I gather those bytes in one vector, message, and keep a single loop. Each chunk either updates the hash state or is appended to message. After the loop the prehashed form sizes message to crypto_generichash_BYTES_MAX and writes the digest into it, and one detached check follows for both forms.

I considered a helper that reads the file and passes each chunk to a callback. It would remove the branch inside the loop, but it needs a template, two lambdas and another status to pass on, all for a single caller. A test of sig.prehashed per chunk of 1 << 16 bytes costs nothing that matters next to reading and hashing the chunk. Keeping the loop in verify_file also leaves the opening of the file and its error text where they are.

Memory use keeps its present character. The prehashed form still holds one chunk and a digest, while the legacy form still holds the whole package, because the detached check takes the message in one buffer. The comment that explains this has to move to message. The one about the last read now sits above the only loop, where it applies to both forms.

The boundaries of the reading deserve a look. With a package of 100000 bytes, the first read gives 65536 bytes and the second gives 34464 and sets the fail state, so the loop ends with every byte counted. With exactly 65536 bytes, the second read gives none. The present prehashed branch skips the update in that case and the legacy branch inserts an empty range. The new loop skips an empty read for both, which gives the same message. An empty package leaves message empty in the legacy form, and in the prehashed form gives the digest of no bytes.

Callers should notice none of this. The signatures of the four public functions stay the same, and the updater passes the error text of verify_file on, which is one more reason to keep the wording. Tests should pin down both signature forms with a package longer than one chunk and with one of exactly 65536 bytes. They should also cover a key line and a signature line that are one byte short, and a key line that begins with "ED". The messages for these should be checked as well as the refusal, since they now pass through one shared function.

@@ -1,7 +1,7 @@
 /*
  * Decodes minisign keys and signatures into fixed-size fields and checks a file against them. Both
- * parsers take the same path: outer base64 to file text, text to lines, then base64 again for the
- * binary line, whose length and leading letters are tested before any bytes are copied.
+ * parsers take the same path: outer base64 to file text, text to lines, then decode_binary_line for
+ * the binary line, which tests the length and the leading letters before it copies any bytes.
  * verify_file needs the results of both parsers and succeeds only when the key ids agree, the
  * file's signature holds and the global signature holds.
  */
@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -22,6 +23,13 @@
 // The space belongs to the prefix: what follows it is the exact text the global signature covers,
 // so one byte more or less would make that check fail.
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// Sizes of the binary fields in bytes. The parsers assign whole arrays of these sizes to the fields
+// of MinisignKey and MinisignSignature, so a size that disagrees with the header does not compile.
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kKeySize = 32;
+constexpr std::size_t kSignatureSize = 64;
 
 // The static makes sodium_init run once, even with several threads, and keeps its result; a
 // failure is therefore final for the process. A result of 1 means it was already initialised and
@@ -64,6 +72,32 @@
   return lines;
 }
 
+// The binary line of a key file or a signature file: 'E' and a second algorithm letter, the key id,
+// and then the body, which is the key or the signature itself.
+template <std::size_t BodySize>
+struct BinaryLine {
+  char algorithm = '\0';
+  std::array<std::uint8_t, kKeyIdSize> key_id{};
+  std::array<std::uint8_t, BodySize> body{};
+};
+
+// Accepts a second letter only if it occurs in algorithms. The exact size makes the fixed offsets
+// valid. The parsers replace the error with their own, which names the file at fault.
+template <std::size_t BodySize>
+base::Result<BinaryLine<BodySize>> decode_binary_line(std::string_view text, std::string_view algorithms) {
+  constexpr std::size_t kBodyOffset = kAlgorithmSize + kKeyIdSize;
+  auto raw = decode_base64(text);
+  if (!raw || raw->size() != kBodyOffset + BodySize || (*raw)[0] != 'E' ||
+      algorithms.find(static_cast<char>((*raw)[1])) == std::string_view::npos) {
+    return base::err("not a minisign Ed25519 line");
+  }
+  BinaryLine<BodySize> line;
+  line.algorithm = static_cast<char>((*raw)[1]);
+  std::memcpy(line.key_id.data(), raw->data() + kAlgorithmSize, kKeyIdSize);
+  std::memcpy(line.body.data(), raw->data() + kBodyOffset, BodySize);
+  return line;
+}
+
 std::string_view text_of(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -87,15 +121,14 @@
   if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) {
     return base::err("the update public key is not a minisign public key file");
   }
-  auto raw = decode_base64(lines[1]);
-  // The layout is 2 algorithm letters, 8 bytes of key id and 32 bytes of key, 42 in all; the exact
-  // size makes the fixed offsets below valid.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
+  // 2 algorithm letters, 8 bytes of key id and 32 bytes of key make 42. A key has only the letter 'd'.
+  auto line = decode_binary_line<kKeySize>(lines[1], "d");
+  if (!line) {
     return base::err("the update public key is not a minisign Ed25519 key");
   }
   MinisignKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.public_key.data(), raw->data() + 10, 32);
+  key.key_id = line->key_id;
+  key.public_key = line->body;
   return key;
 }
 
@@ -111,22 +144,22 @@
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
     return base::err("the package signature is not a minisign signature file");
   }
-  auto raw = decode_base64(lines[1]);
+  auto line = decode_binary_line<kSignatureSize>(lines[1], "dD");
   // 2 letters, 8 bytes of key id and 64 bytes of signature make 74. The second letter decides how
   // verify_file treats the file: 'D' for the digest, 'd' for the file's own bytes.
-  if (!raw || raw->size() != 74 || (*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D')) {
+  if (!line) {
     return base::err("the package signature is not a minisign Ed25519 signature");
   }
   auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64) {
+  if (!global || global->size() != kSignatureSize) {
     return base::err("the package signature has no valid global signature");
   }
   MinisignSignature sig;
-  sig.prehashed = (*raw)[1] == 'D';
-  std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(sig.signature.data(), raw->data() + 10, 64);
+  sig.prehashed = line->algorithm == 'D';
+  sig.key_id = line->key_id;
+  sig.signature = line->body;
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  std::memcpy(sig.global_signature.data(), global->data(), 64);
+  std::memcpy(sig.global_signature.data(), global->data(), kSignatureSize);
   return sig;
 }
 
@@ -141,38 +174,35 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return base::err(fmt::format("cannot read the downloaded package {}", file.string()));
   std::vector<char> chunk(1 << 16);
-  int verified = -1;
+  // The bytes that the signature covers: the digest of the package or, in the legacy form, the
+  // package itself. The detached check wants them in one buffer, so the legacy form holds the whole
+  // package in memory.
+  std::vector<unsigned char> message;
+  crypto_generichash_state state;
+  if (sig.prehashed) crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+  // The last read usually comes up short and sets the fail state, which ends the loop, so its
+  // bytes must still be counted through gcount. Only bad() afterwards tells a read error from
+  // the normal end.
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    auto n = in.gcount();
+    if (n <= 0) continue;
+    if (sig.prehashed) {
+      crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(chunk.data()),
+                                static_cast<unsigned long long>(n));
+    } else {
+      message.insert(message.end(), chunk.data(), chunk.data() + n);
+    }
+  }
+  if (in.bad()) return base::err("cannot read the downloaded package");
   if (sig.prehashed) {
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    // The last read usually comes up short and sets the fail state, which ends the loop, so its
-    // bytes must still be counted through gcount. Only bad() afterwards tells a read error from
-    // the normal end.
-    while (in) {
-      in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-      auto n = in.gcount();
-      if (n > 0) {
-        crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(chunk.data()),
-                                  static_cast<unsigned long long>(n));
-      }
-    }
-    if (in.bad()) return base::err("cannot read the downloaded package");
-    unsigned char digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash_final(&state, digest, sizeof digest);
-    verified = crypto_sign_verify_detached(sig.signature.data(), digest, sizeof digest, key.public_key.data());
-  } else {
-    // The detached check wants the message in one buffer, so in this form the whole package is
-    // held in memory.
-    std::vector<unsigned char> whole;
-    while (in) {
-      in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-      auto n = in.gcount();
-      whole.insert(whole.end(), chunk.data(), chunk.data() + n);
-    }
-    if (in.bad()) return base::err("cannot read the downloaded package");
-    verified = crypto_sign_verify_detached(sig.signature.data(), whole.data(), whole.size(), key.public_key.data());
-  }
-  if (verified != 0) return base::err("the package signature does not match the package");
+    message.resize(crypto_generichash_BYTES_MAX);
+    crypto_generichash_final(&state, message.data(), message.size());
+  }
+  if (crypto_sign_verify_detached(sig.signature.data(), message.data(), message.size(),
+                                  key.public_key.data()) != 0) {
+    return base::err("the package signature does not match the package");
+  }
 
   // The global signature covers the 64 signature bytes followed directly by the comment text, with
   // no prefix or line break between them.
